The push test for a copy whose node id the target unit already has only looks at one copy, and only through the device that pushed it. A row that is right in that device's own database but wrong for the owner's other devices would pass. Please also cover two copies of the same source file, pushed one after the other under different names. Another device of the owner must find both copies and the old file, each with its right name, folder and content. The failing copy should also show that the old file's content is still readable.

The case these tests guard is a collision. A copy arrives from another unit under its source node id, and the target unit already has that id for "oud.txt". The push has to give the copy a fresh id and leave the old node alone. The first test checks this for one copy, and all it reads afterwards comes through `engine_`, the engine that did the push.

That leaves two gaps. The first is the viewpoint. `node` always reads from `engine_`, and the one-argument `content` always fetches with `engine_` on `device_`. The node rows in that database sit on the side that decided on the fresh id. If the push recorded the copy correctly there but the unit's chain said something different, the name, parent and version checks would still pass.

The second gap is repetition. Once a copy has landed, the node that had the id is still there, so the same source file can collide again. Nothing checks that a second copy gets an id different from the first copy's id, or that the first copy survives it. A fresh id that depended only on the source node would pass the present test and fail here.

For the other viewpoint I want a second device, not a second engine on the same device. Two engines over one device share the state database, so the second would read the very rows I want to verify independently. `harness_.add_device(owner_)` gives a device with its own profile home and database, and `open_editor` already does what a new device needs: it confirms the source's owner and pulls both units. What the new engine knows about the target therefore comes from the server.

I add that device inside the test, after `SetUp` has served both units, and not as another fixture member. Only one test needs it, and by then the owner's account is on the server. The new device probably has a writer of its own that the target's chain has never seen. That should not matter, because it only pulls and fetches here and never pushes. Confirming the source's owner on a second device probably runs exactly as on the first, since each has its own profile.

The two copies need different names. `copy_row` always names the file "foto.jpg", and two files with one name in one folder would bring in whatever the push does about name clashes. That is a separate question, and I do not want this test to depend on its answer. So `queue_copy` takes a name that defaults to "foto.jpg". The call `queue_copy(999)` in the failing test stays as it is and queues the same row as before.

I also push the copies one after the other instead of queueing both first. Two waiting rows under the same node id would raise the question of how the outbox orders operations on one node, which I would have to check separately. In sequence, the first row already carries its fresh id when the second is queued under `taken_`. The first test also establishes that a finished copy leaves nothing for the next push, so one outcome per push is the right expectation.

Landing a copy takes a long series of checks: the report, its status, exactly one outcome that is `Done`, the `op_id` in the event, and an outbox row with a new id and no source. Repeating that for each copy would bury the point of the new test. I move it into `land_copy`, which hands the fresh id back through a reference. It returns void so that the `ASSERT_` checks can stay assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops when a copy did not land. The first test uses it too and keeps every check it has today.

The second helper, `expect_file`, takes the engine and the device and checks one node of the target: its name, that its parent is `target_root_`, and the bytes fetched for it. For "oud.txt" the parent check is new, and it holds because the fixture puts that file directly under the target's root. Because three such calls follow each other in the new test, I put the file name in a `SCOPED_TRACE`, so a failure says which file it concerns. `node` gets an overload that takes an engine, and the existing form calls it with `*engine_`.

Take the first test's input, one copy named "foto.jpg". Today it ends with "oud.txt" and `kOld` under `taken_`, and "foto.jpg" and `kPhoto` under the fresh id, both read on the pushing device. With the helpers it reaches the same values on the same device. The version comparison between `old` and `still` stays in the test itself, and so does the closing push that must report no outcomes.

Now take "foto.jpg" followed by "nog een foto.jpg". The present lines cannot express this, because `queue_copy` has no name to vary. With the new lines, each push reports one `Done` outcome and the event carries the `op_id` of the copy just pushed, since `field_of` returns the last event with that message. The two ids must differ from `taken_` and from each other. The tablet must then read three files under three ids: `kPhoto` twice and `kOld` once.

The failing copy has a smaller gap. For `queue_copy(999)` the test compares the version of the old node before and after, which says nothing about its content. I add an `expect_file` call for `taken_`, so "oud.txt" must still have its name and folder and must still fetch as `kOld`. The version comparison stays in front of it. I do not add a check on what a later push does with the failed row, because that is a different rule.

One detail needs care. `content` in the fixture writes to a path built from the node id under the device's home, so fetching one node twice on one device would write over an existing file. I keep each node to one fetch per device in every test, and then the result does not depend on how the fetch treats a file that is already there. Otherwise, the only new include is `<utility>`, for moving the named row into the outbox insert.

@@ -1,10 +1,12 @@
 // A copy from another unit whose node id the target unit already has, pushed end to end on the loopback server:
 // its content comes over from the source unit and it lands as a new node under a fresh id, leaving the node that
-// had the id as it was. A copy whose source version is gone fails with a text that says so.
+// had the id as it was. Two copies of one file become two nodes, and another device of the owner reads them all.
+// A copy whose source version is gone fails with a text that says so.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,19 +48,55 @@
   }
 
   std::optional<tables::NodeRow> node(const core::Id16& unit, const core::Id16& id) {
-    auto row = engine_->with_read([&](store::Connection& c) { return tables::get_node(c, unit, id); });
+    return node(*engine_, unit, id);
+  }
+
+  std::optional<tables::NodeRow> node(Engine& engine, const core::Id16& unit, const core::Id16& id) {
+    auto row = engine.with_read([&](store::Connection& c) { return tables::get_node(c, unit, id); });
     EXPECT_TRUE(row.has_value());
     return row ? *row : std::nullopt;
   }
 
-  // Queues the copy of the source's file into the target under its source node id, at `version` of the source.
-  std::int64_t queue_copy(std::int64_t version) {
-    auto op = engine_->with_tx([&](store::WriteTx& tx) { return outbox::insert_outbox(tx, copy_row(version)); });
+  // Queues the copy of the source's file into the target as `name` under its source node id, at `version` of the
+  // source.
+  std::int64_t queue_copy(std::int64_t version, std::string_view name = "foto.jpg") {
+    auto copy = copy_row(version);
+    copy.name = bytes_of(name);
+    auto op = engine_->with_tx([&](store::WriteTx& tx) { return outbox::insert_outbox(tx, std::move(copy)); });
     EXPECT_TRUE(op.has_value());
     return op.value_or(0);
   }
 
-  std::string content(const core::Id16& id) { return CopyUnitsTest::content(*engine_, device_, id); }
+  // Queues a copy of the source's file as `name`, pushes it and checks that it is done under an id of its own,
+  // which becomes `fresh`.
+  void land_copy(std::string_view name, core::Id16& fresh) {
+    const auto in_source = node(source(), taken_);
+    ASSERT_TRUE(in_source.has_value());
+    const std::int64_t op = queue_copy(static_cast<std::int64_t>(in_source->version), name);
+    auto report = push_with(*engine_, target(), false);
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    EXPECT_EQ(report->status, FolderStatus::ok());
+    ASSERT_EQ(report->outcomes.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<OpResult::Done>(report->outcomes[0].result.value));
+    EXPECT_EQ(log_.field_of(kFreshIdMessage, "op_id"), std::to_string(op));
+    auto row = engine_->with_read([&](store::Connection& c) { return outbox::get_outbox(c, op); });
+    ASSERT_TRUE(row.has_value() && row->has_value());
+    fresh = (*row)->node_id;
+    EXPECT_NE(fresh, taken_);
+    EXPECT_FALSE((*row)->source.has_value());
+  }
+
+  // Checks that `engine`, open on `device`, has the target's node `id` as the file `name` in the target's root and
+  // fetches `bytes` for it.
+  void expect_file(Engine& engine, const Device& device, const core::Id16& id, std::string_view name,
+                   std::string_view bytes) {
+    SCOPED_TRACE(std::string(name));
+    const auto row = node(engine, target(), id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(std::string(row->name.begin(), row->name.end()), name);
+    EXPECT_EQ(row->parent_id, target_root_);
+    EXPECT_EQ(content(engine, device, id), bytes);
+  }
 
   Device& device_ = harness_.add_chain_device(owner_, target_.owner_device());
   EventLog log_;
@@ -66,41 +104,38 @@
 };
 
 TEST_F(PushCopyTest, ACopyOntoATakenIdLandsAsANewNodeWithTheSourcesContent) {
-  const auto in_source = node(source(), taken_);
-  ASSERT_TRUE(in_source.has_value());
   const auto old = node(target(), taken_);
   ASSERT_TRUE(old.has_value());
-  const std::int64_t op = queue_copy(static_cast<std::int64_t>(in_source->version));
-
-  auto report = push_with(*engine_, target(), false);
-  ASSERT_TRUE(report.has_value()) << report.error().message();
-  EXPECT_EQ(report->status, FolderStatus::ok());
-  ASSERT_EQ(report->outcomes.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<OpResult::Done>(report->outcomes[0].result.value));
-  EXPECT_EQ(log_.field_of(kFreshIdMessage, "op_id"), std::to_string(op));
-
-  auto row = engine_->with_read([&](store::Connection& c) { return outbox::get_outbox(c, op); });
-  ASSERT_TRUE(row.has_value() && row->has_value());
-  const core::Id16 fresh = (*row)->node_id;
-  EXPECT_NE(fresh, taken_);
-  EXPECT_FALSE((*row)->source.has_value());
+  core::Id16 fresh;
+  ASSERT_NO_FATAL_FAILURE(land_copy("foto.jpg", fresh));
 
   // The node that had the id is untouched; the copy is a node of its own with the source's bytes.
   const auto still = node(target(), taken_);
   ASSERT_TRUE(still.has_value());
   EXPECT_EQ(still->version, old->version);
-  EXPECT_EQ(std::string(still->name.begin(), still->name.end()), "oud.txt");
-  EXPECT_EQ(content(taken_), kOld);
-  const auto copy = node(target(), fresh);
-  ASSERT_TRUE(copy.has_value());
-  EXPECT_EQ(std::string(copy->name.begin(), copy->name.end()), "foto.jpg");
-  EXPECT_EQ(copy->parent_id, target_root_);
-  EXPECT_EQ(content(fresh), kPhoto);
+  expect_file(*engine_, device_, taken_, "oud.txt", kOld);
+  expect_file(*engine_, device_, fresh, "foto.jpg", kPhoto);
 
   // Nothing is left over for a next push.
   auto again = push_with(*engine_, target(), false);
   ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_TRUE(again->outcomes.empty());
+}
+
+TEST_F(PushCopyTest, TwoCopiesOfOneFileAreTwoNodesOnAnotherDevice) {
+  core::Id16 first;
+  ASSERT_NO_FATAL_FAILURE(land_copy("foto.jpg", first));
+  core::Id16 second;
+  ASSERT_NO_FATAL_FAILURE(land_copy("nog een foto.jpg", second));
+  EXPECT_NE(first, second);
+
+  // A new device has a database of its own, so what it knows of the target comes from the server.
+  Device& tablet = harness_.add_device(owner_);
+  const auto reader = open_editor(tablet, log_);
+  ASSERT_TRUE(reader != nullptr);
+  expect_file(*reader, tablet, first, "foto.jpg", kPhoto);
+  expect_file(*reader, tablet, second, "nog een foto.jpg", kPhoto);
+  expect_file(*reader, tablet, taken_, "oud.txt", kOld);
 }
 
 TEST_F(PushCopyTest, ACopyWhoseSourceVersionIsGoneFailsAndLeavesTheTakenNode) {
@@ -117,6 +152,7 @@
   ASSERT_TRUE(row.has_value() && row->has_value());
   EXPECT_EQ((*row)->state, outbox::OpState::Failed);
   EXPECT_EQ(node(target(), taken_)->version, old->version);
+  expect_file(*engine_, device_, taken_, "oud.txt", kOld);
 }
 
 }  // namespace
